The findings text that the validator tests print on failure labels an informational finding as a warning. Each finding should show its own severity, so that someone reading a failed test is not sent looking for a warning that the validator never raised.

The line that starts each finding in describe picks its first word with a single conditional: "fatal " when the severity is validator::Severity::Fatal, and "warning " for anything else. validator::Severity has three enumerators, though: Fatal, Warning and Information. The conditional therefore puts Information into the same branch as Warning, and the printed text asserts something false about the finding. This matters because the text is a diagnostic. The rule tests compare the rules found at Severity::Warning with an expected list and attach describe(result) as the failure message. If that comparison fails while the result also holds an informational finding, the message shows a warning that is not in the compared list.

Take a finding with severity Information, rule "BR-X", path "/a", message "m" and no cells. At present its line reads "warning BR-X /a m"; it should read "information BR-X /a m". The same finding with severity Warning gives "warning BR-X /a m" before and after, and with Fatal it gives "fatal BR-X /a m" before and after. The rule, path and message that follow the first word are not touched.

I could nest a second conditional in the expression, but its last branch would again absorb any severity added later, just as the present one absorbs Information. A small function in an anonymous namespace with a switch over the enumerators is clearer. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch when the enumeration grows. A return after the switch covers a value outside the enumeration with "unknown", so the function always returns a string. It returns std::string rather than const char *, because describe joins the word to a " " literal with +, and two character pointers cannot be added.

The signature of describe stays as it is, so its callers need no change. The one visible difference is the first word on the line of an informational finding. It is still worth checking that no test matches that word, which is unlikely for a text meant for failure messages. A test for this would build a Validation with one finding of each severity and compare the whole text, pinning down all three words and the order of the lines.

@@ -14,6 +14,25 @@
 
 namespace validatortest
 {
+
+namespace
+{
+
+// The word that starts a finding's line in describe.
+std::string severityWord(validator::Severity severity)
+{
+    switch (severity) {
+    case validator::Severity::Fatal:
+        return "fatal";
+    case validator::Severity::Warning:
+        return "warning";
+    case validator::Severity::Information:
+        return "information";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString qs(const char *utf8)
 {
@@ -82,7 +101,7 @@
 {
     std::string text;
     for (const validator::Finding &finding : validation.findings) {
-        text += (finding.severity == validator::Severity::Fatal ? "fatal " : "warning ") +
+        text += severityWord(finding.severity) + " " +
                 finding.rule.toStdString() + " " + finding.path.toStdString() + " " +
                 finding.message.toStdString();
         if (!finding.cells.isEmpty())
